When a ChildProcess object goes away while its child is still starting, and the program then turns out not to be runnable, the QProcess behind it is kept for the rest of the app's life, because its release waits for an exit that never comes. A released process should be freed however its child ends, including a failed start. The lifetime handling of run() should follow the same rule, with each command's state and output limit kept in one place instead of spread over callbacks. Results, reports and their timing must stay as they are.

The weak spot is letGo(). It takes a QProcess whose child is still alive, puts it on the orphans() list and connects to QProcess::finished, which takes the process off the list and schedules its deletion. That is right for a child that is running. QProcess also has a Starting state, though, and a start that fails emits errorOccurred with FailedToStart and never emits finished.

The destructor of QProcessChild makes that path reachable. It calls letGo() whenever the state is anything but NotRunning, so Starting counts too. A caller that starts a child and drops the object before the event loop has turned probably hits exactly this state, since the result of the exec reaches QProcess through the event loop.

Take a program path that does not exist. start() returns an object, the caller deletes it at once, and the destructor sees Starting. Under the present lines the process goes on the list, the start fails, finished never fires, and the process stays on the list until the app ends. With the new lines the state drops to NotRunning, and the same handler takes the process off the list and calls deleteLater(). For a program that does run, such as a sleep of five seconds, both versions free the process once the child exits.

For the trigger I choose stateChanged and check process->state() for NotRunning. The alternative is a second connection to errorOccurred, filtered to FailedToStart, next to the one to finished. That works, but it lists the endings one by one, which is how the failed start came to be missed. NotRunning is the state that every ending leads to, so one handler covers them all. The move from Starting to Running also emits stateChanged, so the early return on any other state is needed.

The handler runs while QProcess is still inside its own code, since the connection is direct. With stateChanged there may be more work to follow in QProcess, such as emitting finished or errorOccurred. deleteLater() keeps that safe, because the object is destroyed only after control returns to the event loop. letGo() has already disconnected everything else, so those later signals reach nobody.

The second part of the work is ownership. The choice between letting go and deleting sits in the QProcessChild destructor, on a raw pointer, while run() has its own bookkeeping with a bare QProcess, an append to orphans() and a matching removeOne in a lambda. I want one rule, stated once. A deleter for std::unique_ptr expresses it well: ProcessDeleter calls letGo() when the state is not NotRunning and deletes the process otherwise. ProcessPtr is then the type of m_process, and QProcessChild needs no destructor of its own.

Swapping the raw pointer for ProcessPtr does not alter when the process is released. The member is destroyed as part of destroying QProcessChild, before the ChildProcess base, which is practically the moment the destructor body runs today. The three connections need m_process.get(), because connect() takes a raw pointer. Their queued delivery stays, so no report arrives before the caller of start() had a chance to connect.

run() needs more. Its state is spread over two shared pointers, for output and reported, plus a QPointer, a bool and a finish lambda that is copied into two connections. The cap on the output is written out twice, once for readyRead and once for finished. I move all of it into a QProcessCommand class built the same way as QProcessChild. The members hold the state, collect() applies the cap, and report() delivers the result.

The cap keeps its arithmetic. kMaxOutput is 1 << 20, that is 1048576 bytes. With 1048000 bytes collected and a chunk of 1000 arriving, room is 576 and only the first 576 bytes are appended, in both versions. Once room reaches 0, further chunks are still read from the process but dropped, so a talkative command does not fill up the buffer inside QProcess.

I considered making the launcher the parent of the command object, as start() does for its children. That would alter behaviour: destroying the launcher would destroy the command and its callback with it, whereas today the callback is tied only to context. So the command has no parent and deletes itself after reporting. Its process stays on orphans() while it runs, as now, so a command still running when the app ends is neither killed nor waited for.

The reported flag exists so that done is called at most once. The orphans() entry can do that job: the constructor adds the process, and report() goes on only if removeOne() actually took it off. A second call finds nothing and returns. This leaves one fact to keep correct instead of two that have to agree.

The callback is the risky moment, because done may run any code, including a nested event loop. report() therefore calls deleteLater() first, moves m_done and m_result into locals, and calls done as its last step. After that neither report() nor the lambda that called it touches a member. The context rule is unchanged: with no context given, done is always called, and with one given, it is called only if that object still exists.

Callers see the same values. For a missing program, started stays false and error holds the errorString() of the process. For a command that prints ok and exits with 3, started is true, exit.code is 3, exit.signal is 0 and output holds the text. Errors other than FailedToStart are still ignored, since a crash is followed by finished, which carries the exit.

Tests should pin down those two results, a command that writes more than 1048576 bytes and comes back cut to exactly that size, and a context deleted before the command ends, where done must not run. For the release itself, a test can start a missing program, delete the child at once, spin the event loop and check that nothing crashes and no report arrives. Whether the process is freed cannot be read through the ProcessLauncher interface, and a leak checker stays silent because the list keeps its entries reachable, so that part needs a debugger or a careful review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,28 @@
     process->disconnect();
     process->setParent(nullptr);
     orphans().append(process);
-    QObject::connect(process, &QProcess::finished, process, [process] {
+    // Every ending leads to NotRunning; finished() would miss a child that failed to start.
+    QObject::connect(process, &QProcess::stateChanged, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            return;
         orphans().removeOne(process);
         process->deleteLater();
     });
 }
+
+// Gives up a QProcess without ever ending its child: it is let go while the child is starting or
+// running, and deleted otherwise.
+struct ProcessDeleter
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::NotRunning)
+            letGo(process);
+        else
+            delete process;
+    }
+};
+using ProcessPtr = std::unique_ptr<QProcess, ProcessDeleter>;
 
 QProcessEnvironment environmentOf(const QMap<QString, QString>& variables)
 {
@@ -100,9 +118,10 @@
 
         // Queued, so that no report arrives before the caller of start() had a chance to connect.
         connect(
-            m_process, &QProcess::started, this, [this] { reportStarted(); }, Qt::QueuedConnection);
-        connect(
-            m_process, &QProcess::errorOccurred, this,
+            m_process.get(), &QProcess::started, this, [this] { reportStarted(); },
+            Qt::QueuedConnection);
+        connect(
+            m_process.get(), &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart || state() != State::starting)
                     return;
@@ -111,7 +130,7 @@
             },
             Qt::QueuedConnection);
         connect(
-            m_process, &QProcess::finished, this,
+            m_process.get(), &QProcess::finished, this,
             [this] {
                 reportExited(exitOf(*m_process));
                 deleteLater();
@@ -123,14 +142,6 @@
             ::close(logFd);
     }
 
-    ~QProcessChild() override
-    {
-        if (m_process->state() != QProcess::NotRunning)
-            letGo(m_process);
-        else
-            delete m_process;
-    }
-
     qint64 pid() const override { return isRunning() ? m_process->processId() : 0; }
 
     void terminate() override
@@ -140,9 +151,75 @@
     }
 
 private:
-    QProcess* m_process;
+    ProcessPtr m_process;
 };
 
+// One command of run(): collects its output, hands over the result once and then deletes itself.
+// It has no parent, so a command outlives the launcher and still reports.
+class QProcessCommand final : public QObject
+{
+public:
+    QProcessCommand(const ProcessSpec& spec, QObject* context, ProcessLauncher::CommandCallback done)
+        : m_process(new QProcess), m_context(context), m_hasContext(context != nullptr),
+          m_done(std::move(done))
+    {
+        configure(*m_process, spec);
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setChildProcessModifier([] { prepareChild(-1); });
+        // Kept reachable while it runs, and left running rather than killed if the app ends first.
+        orphans().append(m_process.get());
+
+        connect(m_process.get(), &QProcess::readyRead, this, [this] { collect(); });
+        connect(
+            m_process.get(), &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                m_result.error = m_process->errorString();
+                report();
+            },
+            Qt::QueuedConnection);
+        connect(
+            m_process.get(), &QProcess::finished, this,
+            [this] {
+                collect();
+                m_result.started = true;
+                m_result.exit = exitOf(*m_process);
+                report();
+            },
+            Qt::QueuedConnection);
+        m_process->start();
+    }
+
+private:
+    void collect()
+    {
+        const QByteArray chunk = m_process->readAll();
+        const qsizetype room = CommandResult::kMaxOutput - m_result.output.size();
+        if (room > 0)
+            m_result.output.append(chunk.left(room));
+    }
+
+    // Leaving the orphans marks the command as reported. The callback may run any code, so it
+    // comes last and uses no member.
+    void report()
+    {
+        if (!orphans().removeOne(m_process.get()))
+            return;
+        deleteLater();
+        const ProcessLauncher::CommandCallback done = std::move(m_done);
+        const CommandResult result = std::move(m_result);
+        if (done && (!m_hasContext || m_context))
+            done(result);
+    }
+
+    ProcessPtr m_process;
+    QPointer<QObject> m_context;
+    bool m_hasContext;
+    ProcessLauncher::CommandCallback m_done;
+    CommandResult m_result;
+};
+
 } // namespace
 
 SystemProcessLauncher::SystemProcessLauncher(QObject* parent) : ProcessLauncher(parent) {}
@@ -156,58 +233,6 @@
 
 void SystemProcessLauncher::run(const ProcessSpec& spec, QObject* context, CommandCallback done)
 {
-    auto* process = new QProcess;
-    configure(*process, spec);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setChildProcessModifier([] { prepareChild(-1); });
-    // Kept reachable while it runs, and let go rather than killed if the app ends first.
-    orphans().append(process);
-
-    auto output = std::make_shared<QByteArray>();
-    const QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    auto reported = std::make_shared<bool>(false);
-    auto finish = [process, guard, hasContext, reported,
-                   done = std::move(done)](const CommandResult& result) {
-        if (*reported)
-            return;
-        *reported = true;
-        orphans().removeOne(process);
-        process->disconnect();
-        process->deleteLater();
-        if (done && (!hasContext || guard))
-            done(result);
-    };
-
-    QObject::connect(process, &QProcess::readyRead, process, [process, output] {
-        const QByteArray chunk = process->readAll();
-        const qsizetype room = CommandResult::kMaxOutput - output->size();
-        if (room > 0)
-            output->append(chunk.left(room));
-    });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process,
-        [process, finish](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            CommandResult result;
-            result.error = process->errorString();
-            finish(result);
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        process, &QProcess::finished, process,
-        [process, output, finish] {
-            const QByteArray rest = process->readAll();
-            const qsizetype room = CommandResult::kMaxOutput - output->size();
-            if (room > 0)
-                output->append(rest.left(room));
-            CommandResult result;
-            result.started = true;
-            result.exit = exitOf(*process);
-            result.output = *output;
-            finish(result);
-        },
-        Qt::QueuedConnection);
-    process->start();
-}
+    // Deletes itself once it has reported.
+    new QProcessCommand(spec, context, std::move(done));
+}
